The known distributions that the library is tested against are taken on trust. mixed_direct_sum derives the counts and rank along one route and the mixed generator matrix along another, and nothing compares the two. A slip in this support code would therefore look like a bug in the library. per_subcode likewise divides by q - 1 and silently drops any remainder.

Please have the support code check the counts and rank against the matrix, for each part and for the finished code, and reject counts that do not divide. A contradiction should raise an exception saying what is wrong. Correct results must stay as they are.

mixed_direct_sum produces two things that have to agree. The counts come from codeword_weights on each part, multiplied together as polynomials. The entries come from the block matrix, multiplied by mix and read through the shuffled order. After the part is drawn, these two computations never meet again, and known is returned as it stands.

That matters because these counts are the expected values in the tests. The stream and thread tests use codes such as {{9, 14}, {8, 12}, {8, 12}} over F_2, which have 25 rows, and the MPI test uses one with 28. At those sizes no independent enumeration is at hand to settle a disagreement. If a block landed in the wrong columns or a product term went astray, the tests would blame the library for a fault in the support code.

per_subcode has a smaller form of the same weakness. Its comment says that A_w divides exactly by q - 1, but the code merely relies on that. For q = 3 and a count of 6 it gives 3, which is right. For q = 3 and a count of 7, which no linear code can have at a positive weight, integer division also gives 3, so the evidence of a bad count disappears.

I want a check that is cheap at these sizes and does not repeat the computation it is checking. Enumerating the mixed code is out of the question, and running the library on it would be circular, since the library is what is being tested. The first power moments of the distribution fit well, because they follow directly from the columns of the generator matrix without visiting any codeword.

Let r be the rank, N the number of nonzero columns, and P the number of ordered pairs of nonzero columns that are multiples of each other, each column paired with itself included. A nonzero column is nonzero in (q-1) q^(r-1) codewords, and two independent columns are both nonzero in (q-1)^2 q^(r-2). Hence the counts sum to q^r, q times the sum of w A_w is (q-1) N q^r, and q^2 times the sum of w^2 A_w is (q-1)((q-1) N^2 + P) q^r. Keeping the powers of q on the left avoids fractions, and the formulas stay valid when r is 0 or 1.

To get N and P, I scale each column so that its first nonzero entry is 1 and count equal results in a std::map. Columns that are multiples of each other then share one key, and a zero column is skipped. The rank comes from eliminating over the distinct keys, which is enough because repeated or scaled columns add nothing to the span. The arithmetic is field_add, field_mul and field_inv, so F_4 works like the prime fields; the negative of 1 is found by search, because q - 1 would be the wrong element code there.

A small example is the binary code with the single row 1 1. Its counts are {1, 0, 1}, with r = 1, N = 2 and P = 4. The sum is 2, the first moment gives 4 on both sides, and the second gives 16 on both sides. If a fault turned the counts into {1, 1, 0}, the present code would return them without complaint. Under the new check the sum is still 2, but the first moment gives 2 against 4, and an exception follows.

The second moment earns its place too. The binary 2 x 2 identity has counts {1, 2, 1}, and its second moment gives 24 on both sides. The wrong counts {2, 0, 2} have the same sum and the same first moment, yet they give 32 against 24. Three moments are still only necessary conditions: an error spread over four or more weights can cancel in all of them. I accept that, since higher moments need the dependencies among triples of columns and cost far more code, while a misplaced block or a dropped term is unlikely to satisfy all three.

I run the check twice. Each part is checked right after codeword_weights, and the mixed code is checked just before it is returned, reading known.code.entries, which is exactly what the caller receives. With both, the message tells whether the counts of a part are already wrong or whether the combination went astray. For the part I use to_code, which presumably copies the rows into the same row-major layout. The part's counts have to become mpz_class for this, so the convolution can multiply them directly and the cast moves to the conversion.

For reporting I choose std::logic_error. The function returns a KnownCode by value and has no status to fill, and callers use the result in plain initialisers, so a status would change every one of them. A GoogleTest macro would tie this support code to the framework, and the MPI test calls it as well. An exception escaping from a test body normally counts as a failure of that test; whether every test target is built with exceptions enabled still has to be checked.

Callers with correct counts get what they get today. The check draws nothing from rng, so the parts, the mixing matrix and the column order for a given seed are unaffected. Rank-deficient parts pass, because the rank is measured and not assumed to be k. Zero columns pass as well, since N leaves them out while the padded counts at high weights are zero. The extra time is a scan of the entries and an elimination on at most n columns, which is small beside enumerating a part's messages.

In per_subcode the remainder is tested for w >= 1 only, as A_0 is replaced by 0 anyway, and empty counts still give an empty result. A test should pin down that {1, 0, 6} with q = 3 gives {0, 0, 3} and that {1, 0, 7} throws. The existing calls to mixed_direct_sum already exercise the accepting side, with zero columns and over several fields.

@@ -5,11 +5,20 @@
  * into its own diagonal block. After all parts, it left-multiplies the block matrix by a matrix
  * from random_invertible and shuffles its columns. per_subcode turns any such distribution into
  * counts per one-dimensional subcode.
+ *
+ * The counts and the matrix are computed separately, so check_distribution compares them, for each
+ * part and for the mixed code, by rank and power moments. A contradiction throws std::logic_error:
+ * the fault is then in the test support, not in the library.
  */
 #include "support/known_sums.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/brute_force.h"
 #include "support/library_codes.h"
@@ -44,6 +53,74 @@
   return m;
 }
 
+void require(bool holds, const std::string& message) {
+  if (!holds) throw std::logic_error("known_sums: " + message);
+}
+
+// Scales v so that its first nonzero entry is 1; false for the zero vector.
+bool normalise(int q, std::vector<int>& v) {
+  const auto lead = std::find_if(v.begin(), v.end(), [](int x) { return x != 0; });
+  if (lead == v.end()) return false;
+  const int scale = field_inv(q, *lead);
+  for (int& x : v) x = field_mul(q, scale, x);
+  return true;
+}
+
+// Reduces v by the basis, where basis[i] is empty or has its first nonzero entry, a 1, at i. If
+// anything is left of v, it joins the basis and the result is true.
+bool extend_basis(int q, Matrix& basis, std::vector<int> v) {
+  int minus_one = 1;
+  while (field_add(q, 1, minus_one) != 0) ++minus_one;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (basis[i].empty()) {
+      normalise(q, v);
+      basis[i] = std::move(v);
+      return true;
+    }
+    const int factor = field_mul(q, minus_one, v[i]);
+    for (std::size_t j = i; j < v.size(); ++j) v[j] = field_add(q, v[j], field_mul(q, factor, basis[i][j]));
+  }
+  return false;
+}
+
+// Checks rank and counts against the matrix. With r its rank, N its nonzero columns and P the
+// ordered pairs of these that are multiples of each other (each column with itself included):
+//   sum A_w = q^r,  q sum w A_w = (q-1) N q^r,  q^2 sum w^2 A_w = (q-1) ((q-1) N^2 + P) q^r.
+void check_distribution(const wdist::Code& code, const std::vector<mpz_class>& counts, int rank, const std::string& name) {
+  const int q = code.q;
+  const auto k = static_cast<std::size_t>(code.k), n = static_cast<std::size_t>(code.n);
+  // The nonzero columns up to a factor, each with its number of occurrences.
+  std::map<std::vector<int>, unsigned long> points;
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<int> column(k);
+    for (std::size_t i = 0; i < k; ++i) column[i] = code.entries[i * n + j];
+    if (normalise(q, column)) ++points[column];
+  }
+  Matrix basis(k);
+  int r = 0;
+  mpz_class nonzero = 0, pairs = 0, codewords = 1;
+  for (const auto& [point, copies] : points) {
+    nonzero += copies;
+    pairs += copies * copies;
+    if (extend_basis(q, basis, point)) {
+      ++r;
+      codewords *= q;
+    }
+  }
+  mpz_class total = 0, first = 0, second = 0;
+  for (std::size_t w = 0; w < counts.size(); ++w) {
+    const mpz_class weighted = counts[w] * static_cast<unsigned long>(w);
+    total += counts[w];
+    first += weighted;
+    second += weighted * static_cast<unsigned long>(w);
+  }
+  require(r == rank, name + " has a wrong rank");
+  require(total == codewords, name + " has counts that do not sum to q^rank");
+  require(q * first == (q - 1) * nonzero * codewords, name + " has a wrong first moment");
+  require(q * q * second == (q - 1) * ((q - 1) * nonzero * nonzero + pairs) * codewords, name + " has a wrong second moment");
+}
+
 }  // namespace
 
 KnownCode mixed_direct_sum(std::mt19937_64& rng, int q, const std::vector<Part>& parts, int zero_columns) {
@@ -64,13 +141,15 @@
   for (const Part& p : parts) {
     const TestCode part = random_code(rng, q, p.k, p.n, false, 0);
     int rank = 0;
-    const Weights weights = codeword_weights(part, rank);
+    std::vector<mpz_class> weights;
+    for (const std::uint64_t a : codeword_weights(part, rank)) weights.emplace_back(static_cast<unsigned long>(a));
+    check_distribution(to_code(part), weights, rank, "a part");
     known.rank += rank;
     // Convolution of two count vectors. For example, {1,2} times {1,0,3} gives length 2+3-1=4: {1,
     // 2, 1*3+2*0=3, 2*3=6}.
     std::vector<mpz_class> product(counts.size() + weights.size() - 1, 0);
     for (std::size_t a = 0; a < counts.size(); ++a)
-      for (std::size_t b = 0; b < weights.size(); ++b) product[a + b] += counts[a] * mpz_class(static_cast<unsigned long>(weights[b]));
+      for (std::size_t b = 0; b < weights.size(); ++b) product[a + b] += counts[a] * weights[b];
     counts = std::move(product);
     for (int i = 0; i < p.k; ++i)
       for (int j = 0; j < p.n; ++j)
@@ -98,15 +177,19 @@
       // Row-major, k rows of n entries.
       known.code.entries[i * static_cast<std::size_t>(n) + j] = static_cast<wdist::ElemCode>(v);
     }
+  check_distribution(known.code, known.counts, known.rank, "the mixed sum");
   return known;
 }
 
 // Each nonzero codeword lies in exactly one one-dimensional subcode, which has q - 1 nonzero
-// members, so A_w divides exactly. For example, q=3 and A_w=6 give 3. Empty counts give an empty
-// result.
+// members, so A_w divides exactly. For example, q=3 and A_w=6 give 3. A remainder means that the
+// counts belong to no linear code over F_q, and throws. Empty counts give an empty result.
 std::vector<mpz_class> per_subcode(const std::vector<mpz_class>& counts, int q) {
   std::vector<mpz_class> p(counts.size());
-  for (std::size_t w = 1; w < counts.size(); ++w) p[w] = counts[w] / (q - 1);
+  for (std::size_t w = 1; w < counts.size(); ++w) {
+    require(counts[w] % (q - 1) == 0, "the count at weight " + std::to_string(w) + " is no multiple of q - 1");
+    p[w] = counts[w] / (q - 1);
+  }
   if (!p.empty()) p[0] = 0;
   return p;
 }
